The modal dialog code repeats itself in two places. Destroying the dialog's window is written out twice, once in the destructor and once at the end of a run, and the two versions differ: only one checks for a zero handle and only the other clears it. The window procedure packs creation and the missing-object case into one condition that tests for creation twice, and it repeats the same zero answer for each message it handles. Please simplify both so that the rules are easy to see and stay consistent. Dialog results and message answers must stay as they are.

The end of a window's life is spelled out twice. The destructor checks `m_hwnd && platform::IsWindow(m_hwnd)` before calling `DestroyWindow` and leaves `m_hwnd` as it was. After `RunModalLoopUntil`, the run checks only `IsWindow`, destroys the window and then sets `m_hwnd` to 0. Both versions are correct where they stand, but they express one rule: destroy the window if it still exists, then stop referring to it. A reader has to work out whether the differences are deliberate, and a later change to one copy can easily miss the other.

The opening of `Proc` is harder to read than it needs to be. It enters one branch for `WM_CREATE` or a null `self`, and then tests `WM_CREATE` again inside the return to choose between 0 and `DefWindowProcW`. These are two unrelated situations. Below that, the five named cases and the successful `OnMessage` path each carry their own `return 0`, so the rule that a handled message answers 0 is never stated once.

For the teardown I want a small function in the anonymous namespace, `DestroyAndForget`, that takes the handle by reference. A private member function would also work, but it would have to be declared in the class, and this needs nothing from the object except the handle. The function keeps the zero check from the destructor and the clearing from the run, so it covers both callers. The extra clearing in the destructor has no effect that anyone can observe, because the object is going away.

Order matters inside that function. `DestroyWindow` sends its destroy messages synchronously, and they still reach the dialog object, including the virtual `OnMessage` for those that `Proc` does not name. `GetWindow()` must therefore still return the handle during those messages, as it does now, so the handle is cleared only after the call. The two callers also keep their own ordering: the destructor closes `m_ended` only after the window is gone, and the run calls `ResetEvent` only after the destroy message has set the event again. The comment on that reset names `DestroyWindow`, so it should name the new function instead.

For `Proc`, I separate the two early exits: `WM_CREATE` returns 0, and a null `self` goes to `DefWindowProcW`. The creation test has to come first, because `WM_CREATE` answers 0 today whatever `self` is. The switch then uses `break` for handled messages with a single `return 0` after it, and the default case leaves early only when `OnMessage` declines. I considered nesting the switch under `if (self)` to get down to one `DefWindowProcW` call, but that indents the whole body to save one line, and the early exit reads better.

Take `WM_COMMAND` with a `wParam` of 0x00010002. Today `LOWORD` gives 2, `OnCommand(2)` runs and the case returns 0. Afterwards the same call runs, the case breaks and the final return gives 0. For `WM_SIZE` on a dialog whose `OnMessage` returns false, both forms return what `DefWindowProcW` answers. If `OnMessage` returns true, both give 0.

For the teardown, suppose `m_hwnd` is 7 and the window was destroyed from outside during the run. `IsWindow(7)` is false, so today `DestroyWindow` is skipped and `m_hwnd` becomes 0, and the shared function does the same. In a destructor where `m_hwnd` is already 0, neither form calls `DestroyWindow`. The `WM_DESTROY` case keeps its work in the same order: the mirror is reset first, then `EndDialog` is called with the stored result. The `MSG_DISPLAY_INPUT` case must still call `TakeDisplayInput` before it looks at `m_mirror`, so that the parked input is taken even when there is no mirror, and I leave that condition alone.

Callers see no difference: one of the view commands' two calls compares the result of `DoModal` with `kIdOk` and the other ignores it, and that result is still `m_result`. A test should pin down that one dialog object can be run twice, that the second run does not end at once, and that `GetWindow()` is 0 after each run. It is also worth checking that closing the window yields `kIdCancel`, and that a message refused by `OnMessage` still gets the default answer.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr const char16_t* kClassName = u"ZnModalDialog";
+
+// Destroys the window if it still exists and clears the handle. The handle is cleared last, so
+// handlers of the destroy messages can still read it.
+void DestroyAndForget(HWND& hwnd) {
+    if (hwnd && platform::IsWindow(hwnd))
+        platform::DestroyWindow(hwnd);
+    hwnd = 0;
+}
 }
 
 // Only the pointer to the name is kept, so the string must outlive the dialog; a literal does.
@@ -35,8 +43,7 @@
 CZnModalDialog::~CZnModalDialog() {
     // The window goes first: its destroy message still reaches this object and sets the event,
     // which must not be closed yet.
-    if (m_hwnd && platform::IsWindow(m_hwnd))
-        platform::DestroyWindow(m_hwnd);
+    DestroyAndForget(m_hwnd);
     if (m_ended)
         platform::CloseHandle(m_ended);
 }
@@ -86,11 +93,9 @@
     m_mirror->Show(true);
     // If OnInitDialog already ended the dialog, the event is set and this returns at once.
     RunModalLoopUntil(m_ended);
-    if (platform::IsWindow(m_hwnd))
-        platform::DestroyWindow(m_hwnd);
-    m_hwnd = 0;
-    // Must come after DestroyWindow, whose destroy message sets the event once more. Left set, it
-    // would end the next run immediately.
+    DestroyAndForget(m_hwnd);
+    // Must come after DestroyAndForget: the window's destroy message sets the event once more. Left
+    // set, it would end the next run immediately.
     platform::ResetEvent(m_ended);
     return m_result;
 }
@@ -112,31 +117,40 @@
 
 LRESULT CZnModalDialog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = platform::WindowObjectOf<CZnModalDialog>(hwnd, message, lParam);
-    if (message == platform::WM_CREATE || !self)
-        return message == platform::WM_CREATE ? 0 : platform::DefWindowProcW(hwnd, message, wParam, lParam);
+    // The object is stored by now, and creation needs nothing more.
+    if (message == platform::WM_CREATE)
+        return 0;
+    if (!self)
+        return platform::DefWindowProcW(hwnd, message, wParam, lParam);
+    // A case that breaks has handled its message, and the answer is then 0.
     switch (message) {
     // Closing goes through the virtual handler, so a derived dialog can refuse it. The default
     // handling, which would destroy the window directly, is bypassed.
-    case platform::WM_CLOSE: self->OnCommand(kIdCancel); return 0;
-    case platform::WM_COMMAND: self->OnCommand(int32_t(platform::LOWORD(wParam))); return 0;
+    case platform::WM_CLOSE:
+        self->OnCommand(kIdCancel);
+        break;
+    case platform::WM_COMMAND:
+        self->OnCommand(int32_t(platform::LOWORD(wParam)));
+        break;
     case MSG_LOCALIZE_WINDOW:
         if (self->m_mirror) {
             self->m_localization.LocalizeWindow(*self->m_mirror, platform::Utf8ToUtf16(self->m_templateName));
             self->OnLocalized();
         }
-        return 0;
+        break;
     case MSG_DISPLAY_INPUT:
         if (auto input = TakeDisplayInput(wParam); input && self->m_mirror)
             self->m_mirror->NoteInput(input->input);
-        return 0;
+        break;
     case platform::WM_DESTROY:
         self->m_mirror.reset();
         // A window destroyed from outside ends the dialog as Cancel.
         self->EndDialog(self->m_result);
-        return 0;
+        break;
     default:
-        if (self->OnMessage(message, wParam, lParam))
-            return 0;
-        return platform::DefWindowProcW(hwnd, message, wParam, lParam);
+        if (!self->OnMessage(message, wParam, lParam))
+            return platform::DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     }
+    return 0;
 }
